The line index property tests check that each piece of a newsletter is read and printed line for line, but they never search one. `PieceLines::Find` and `FindInPiece` have to number lines exactly as reading does, so a search that counted a skipped blank line or page header would land the viewer on the wrong line, and these tests would still pass. Please have them also search every non-empty piece they check, from its first line and from later lines, ignoring case and including phrases that are missing. The newsletters generated today should stay the same.

`CheckEveryPiece` compares the viewer's line index with a straight read of the same piece. Around the place that matters, it confirms that reading past the last line fails, and then it goes straight on to `PrintPiece`. Its comment promises only reading and printing. The header gives a piece two more ways to reach a line, `PieceLines::Find` and `FindInPiece`, and both return a line number within the piece. That number is useful only if it agrees with the numbering that `Read` uses.

The risk lies in that numbering. Page headers and repeated blank lines are left out of a piece, so a search that counted one of them would return a number that is too high by one. The text at that number would then be a different line. `FindInPiece` deserves particular attention, because it works without an index and so has to apply the skipping rule by itself.

The reference lines are already the right oracle, since `ReferenceLines` keeps a line only after the skipping test. I give each `ReferenceLine` an upper-cased copy of its text and search that copy with `std::string::find`. I could use the program's own `FindNoCase` instead, but then a fault in its matching could affect both sides of the comparison and stay hidden. A small `UpperCase` that changes only a-z matches the header's promise to ignore the case of A-Z, and it does not depend on a locale.

Phrases come from three sources. Up to four are cut from random reference lines, so they usually have something to match whatever the newsletter contains. The cuts are taken from the upper-cased copy, so a lower-case line has to be found by an upper-case phrase. One fixed phrase, "held by no line", is there to exercise the -1 result, although the reference still decides whether it really is missing. The generated newsletters also pass `GeneratorPhrases()`, which their sentences carry only now and then, so those searches probably run through many lines before they stop. The random newsletters need no such list, so the new parameter defaults to empty.

Two kinds of cut are dropped. An empty one comes from a blank line or from a cut at the very end of a line, and the header describes the string search only for a non-empty phrase. A cut with a CR in it is also dropped, because a CR can be part of a line's end as well as part of its text, and a search phrase has no use for one. Cuts that contain spaces or tabs stay, because the header speaks of the shown text and not of the cleaned text.

The random generator needs care. `CheckEveryPiece` takes it by reference, and the callers with random newsletters probably draw their next newsletter from the same object. Extra draws would therefore quietly change every later newsletter for a given seed. `CheckSearches` takes `SplitMix64` by value, so its draws advance only a copy and the existing sequence stays as it is.

As an example, take a piece whose shown lines are "By: A Person, 1:2/3", an empty line and "text". Today no search is made on it at all. With the new checks, a cut "EXT" is compared with the upper-cased "TEXT", so `FindInPiece` must return 2, and `piece.Find` must return 2 from any of the three lines. If a second blank line in the file were wrongly counted, the result would be 3 and the check would fail. For "held by no line", both calls must return -1.

After each hit I also read the found line through the same `PieceLines` object and compare its text. `Find` and `Read` share the position that reading resumes from, so this pins down that a search leaves the object fit for the next read. The searches run before `PrintPiece`, which means the print check now also follows other use of the stream. I start `Find` only at lines inside the piece, because the reference has no text to compare beyond its end.

@@ -27,7 +27,17 @@
     std::int64_t at;
     std::string text;     // as shown: the whole read
     std::string printed;  // its first 78 characters
+    std::string upper;    // text with a-z upper-cased, to search without regard to case
 };
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 std::vector<ReferenceLine> ReferenceLines(TextStream& file, std::int64_t offset,
                                           std::int64_t lines) {
@@ -49,15 +59,51 @@
             continue;
         }
         last_blank = cleaned.empty();
-        found.push_back({at, shown, printed});
+        found.push_back({at, shown, printed, UpperCase(shown)});
     }
     return found;
 }
 
+// Searching the piece, with and without its index, finds the line that a search of its
+// reference lines finds: for the phrases given, for cuts of its own lines and for a phrase it
+// should not hold. random is a copy, so that the newsletters made after this stay the same.
+void CheckSearches(TextStream& file, std::int64_t offset, const std::vector<ReferenceLine>& want,
+                   PieceLines& piece, SplitMix64 random, std::vector<std::string> phrases) {
+    for (int cut = 0; cut < 4; ++cut) {
+        const std::string& line = want[random.Below(want.size())].upper;
+        const std::string phrase = line.substr(random.Below(line.size() + 1), 12);
+        if (!phrase.empty() && phrase.find('\r') == std::string::npos) {
+            phrases.push_back(phrase);
+        }
+    }
+    phrases.push_back("held by no line");
+    for (const std::string& phrase : phrases) {
+        SCOPED_TRACE("phrase: " + phrase);
+        auto first_from = [&, upper = UpperCase(phrase)](std::size_t k) {
+            while (k < want.size() && want[k].upper.find(upper) == std::string::npos) {
+                ++k;
+            }
+            return k < want.size() ? static_cast<std::int64_t>(k) : std::int64_t{-1};
+        };
+        EXPECT_EQ(FindInPiece(file, offset, static_cast<std::int64_t>(want.size()), phrase),
+                  first_from(0));
+        const std::size_t from = static_cast<std::size_t>(random.Below(want.size()));
+        const std::int64_t hit = piece.Find(static_cast<std::int64_t>(from), phrase);
+        ASSERT_EQ(hit, first_from(from)) << "from line " << from;
+        if (hit >= 0) {
+            ShownLine buf;
+            ASSERT_TRUE(piece.Read(hit, buf)) << "line " << hit;
+            EXPECT_EQ(std::string(buf), want[static_cast<std::size_t>(hit)].text);
+        }
+    }
+}
+
 // For every piece the index lists, the viewer's line index finds exactly the counted lines,
-// where a straight read finds them, whether read in order or by jumping about; and printing
-// the piece prints exactly those lines.
-void CheckEveryPiece(const std::string& bytes, SplitMix64& random) {
+// where a straight read finds them, whether read in order or by jumping about; searching the
+// piece finds the lines that a straight search finds; and printing the piece prints exactly
+// the counted lines.
+void CheckEveryPiece(const std::string& bytes, SplitMix64& random,
+                     const std::vector<std::string>& phrases = {}) {
     TempDir dir;
     TextStream file;
     ASSERT_TRUE(file.Open(dir.Write("FIDO1227.NWS", bytes)));
@@ -113,6 +159,7 @@
         }
         ShownLine past;
         EXPECT_FALSE(piece.Read(lines, past));
+        CheckSearches(file, offset, want, piece, random, phrases);
 
         PrintPiece(file, index, lines, screen, settings);
         std::string expected;
@@ -135,7 +182,7 @@
         options.form_feed_share = static_cast<unsigned>(seed % 7) * 100;
         options.long_line_share = static_cast<unsigned>(seed % 6) * 60;
         SplitMix64 random(seed);
-        CheckEveryPiece(testing::GenerateNewsletter(options), random);
+        CheckEveryPiece(testing::GenerateNewsletter(options), random, testing::GeneratorPhrases());
     }
 }
 
